The lexicon tests give the channel a chunk window or a different log by setting its fields by hand, and they repeat that code from place to place. Only the look-up helper takes its window back, so elsewhere the channel keeps pointing at windows and log captures that no longer exist. The carried-chunk test never gives the channel its window at all, so it only covers a chunk looked up alone. We want every loan done the same way and ended with its scope, and the carried chunk looked up inside its window. Expected results stay unchanged.

A look-up needs the channel to have a window, which means setting two fields together: `channel.window` to the vector's data and `channel.windowRecords` to its size. The `lookup` helper does this, and `AMultiWordMatchStopsAtTheWindowsLastRecord` repeats the same two assignments. The log is handled in a similar way: several tests create a `LogCapture` and then store the address of its `ctx` in `channel.log`.

The copies differ in how they end. `lookup` resets the window to null and the record count to 0, and its comment explains why: the window dies with the function, so the channel must not keep pointing at it. The multi-word test has the same kind of local vector but never resets the fields. The tests that exchange the log do not put the previous one back either.

The log loops show this most clearly. In `AFailedLoadReportsWhyAndKeepsNothing` and `ASpecialFileIsRefusedWithoutBeingRead`, `errors` is declared in the loop body, so it is destroyed at the end of every round while `channel.log` still holds its address. The next round overwrites the pointer before loading, but after the last round it stays stale. Nothing in the loop reads it at that point, so this is a trap rather than a failure: a load written after the loop would log into a dead object.

`NeverLooksUpACarriedChunk` has the opposite problem. It builds a vector from "St", marks the first record as carried and passes its address, but it never gives that vector to the channel. A chunk outside the channel's window is looked up alone, so the test exercises the carried mark on that path only. The rule it is named after concerns chunks that sit in the window, and that is the case it should set up.

Both loans have the same shape: the channel borrows an object that belongs to a scope, and the loan must end before the object does. A destructor expresses exactly that, so I want two small classes, `ChannelLog` and `ChannelWindow`. A pair of set and reset functions would also remove the repeated assignments, but each test would still have to remember the second call, and forgetting it is what happens today.

`ChannelLog` derives from `LogCapture` instead of wrapping a reference to one. The tests use `errors.ctx`, `errors.messages` and `errors.all()` throughout, and with inheritance those expressions stay as they are. It also leaves one object per loan, so a capture cannot be destroyed while a separate guard still refers to it. The `levels` parameter defaults to `testsupport::kAllLogLevels`, the same default that `LogCapture` has, so a capture made without levels still receives everything.

The destructor of `ChannelLog` puts back the pointer found at construction, not null. That matters in `ReportsDuplicatesAndKeepsThem`, where `errors` is created while `reserved` is still alive. Locals are destroyed in reverse order, so `errors` hands the channel back to `reserved`, and `reserved` then hands it back to the log it had before the test replaced it. The destructor body runs before the `LogCapture` base is destroyed, so the channel leaves the capture while it is still whole.

`ChannelWindow` builds its records with `windowOf`, sets the two fields in its constructor, and resets them to null and 0 in its destructor. Those are the values `lookup` writes after its call today, and also the defaults of a new channel. I do not restore a previous window as I do with the log, because none of these tests lends one window on top of another, and an empty window is the natural state between look-ups.

I keep the vector private and offer only `first()`. All three places that build a window need just its first record, and a test with the whole vector in hand could grow it and move the records away from the address the channel holds. `first()` returns a non-const reference because the carried test has to set `carried` on the record. The remark that the chunk must be passed by its address inside the window belongs on this function, since every caller goes through it.

Copying a `ChannelWindow` would produce a second object whose destructor clears the channel's fields while the first is still in use, so I delete its copy operations. `ChannelLog` needs no such declaration, because `LogCapture` already deletes its copy operations and the derived class cannot be copied either. The requirement that the text hold at least one chunk stays as a comment on the constructor, since `first()` calls `front()`.

Take "new \\{k1 \\{k2" as an example. It gives three records: "new" and two tags. At present the test sets `windowRecords` to 3, the look-up answers "nu" with `consumed` equal to 1, and the count is still 3 when the vector is destroyed. With `ChannelWindow` the look-up sees the same three records and must give the same answer, but the count goes back to 0 and the pointer to null when the object leaves scope. The copy called `alone` is still taken from the first record and still lies outside the window.

For "St" the channel has a null window and 0 records at the moment of the present look-up. Afterwards the window holds one record, and the chunk passed is that record. The expected result is unchanged: a null right side, and `consumed` going from 7 to 0. This should hold because the contract of `LesLookupLexicon` says that a chunk put there by a lexicon or by pending text is never looked up, wherever it stands in the window.

In `lookup` itself, the returned `Hit` copies the right side into a `std::string` before the local `ChannelWindow` is destroyed, so the order of events is the same as now, only without the explicit reset. `consumed` still starts at -1, so a look-up that forgets to set the count still shows. The signature stays the same, so the tests that call it need no change.

These are tests, so what has to be pinned down is that no check gets weaker. The expected strings, counts, result codes and log messages all stay, and the null comparison in the carried test stays a null comparison instead of going through `Hit`, where a null and an empty right side look the same. The one difference in coverage is that the carried chunk is now really in the channel's window. I see no need for a separate test of the two classes, since the existing cases use both of them directly.

@@ -42,6 +42,22 @@
     return channel;
 }
 
+// A log that takes the place of the channel's own while the object lives. The channel gets its
+// previous log back before this one is destroyed, so it is never left pointing at a capture that
+// is gone; a second one made in the meantime hands the channel back to the first.
+class ChannelLog : public LogCapture {
+public:
+    explicit ChannelLog(LesChannelType& channel, uint32_t levels = testsupport::kAllLogLevels)
+        : LogCapture(levels), channel_(channel), previous_(channel.log) {
+        channel_.log = &ctx;
+    }
+    ~ChannelLog() { channel_.log = previous_; }
+
+private:
+    LesChannelType& channel_;
+    SNVLogContext* previous_;
+};
+
 // Frees through the same function that the cache is given further down. A unique_ptr does not call
 // its deleter on null, so the result of a failed load needs no special care.
 struct FreeLexicon {
@@ -84,20 +100,38 @@
     int32_t consumed;
 };
 
+// The chunks of a text, lent to a channel as its window while the object lives. The records die
+// with the object, so the channel is made to forget them first.
+class ChannelWindow {
+public:
+    // The text must hold at least one chunk, because first() is taken from this window.
+    ChannelWindow(LesChannelType& channel, const std::string& text) : channel_(channel), chunks_(windowOf(text)) {
+        channel_.window = chunks_.data();
+        channel_.windowRecords = static_cast<int32_t>(chunks_.size());
+    }
+    ~ChannelWindow() {
+        channel_.window = nullptr;
+        channel_.windowRecords = 0;
+    }
+    ChannelWindow(const ChannelWindow&) = delete;
+    ChannelWindow& operator=(const ChannelWindow&) = delete;
+
+    // A look-up has to be given the address of this very record: the chunk's neighbours are found
+    // from there, and a copy would match single-chunk entries only.
+    LesChunkType& first() { return chunks_.front(); }
+
+private:
+    LesChannelType& channel_;
+    // Private, since growing it would move the records away from where the channel looks.
+    std::vector<LesChunkType> chunks_;
+};
+
 // Looks up the first chunk of text, with the text's chunks as the window.
 Hit lookup(const LesLexiconType& lexicon, LesChannelType& channel, const std::string& text) {
-    // The text must hold at least one chunk, because front() is taken from this window below.
-    std::vector<LesChunkType> window = windowOf(text);
-    channel.window = window.data();
-    channel.windowRecords = static_cast<int32_t>(window.size());
+    ChannelWindow window(channel, text);
     // No expected result is -1, so a look-up that forgot to set the count would show.
     int32_t consumed = -1;
-    // The chunk has to be passed by its address inside the window: its neighbours are found from
-    // there, and a copy would match single-chunk entries only.
-    const char* right = LesLookupLexicon(channel, &window.front(), &lexicon, &consumed);
-    // The window dies with this function, so the channel must not keep pointing at it.
-    channel.window = nullptr;
-    channel.windowRecords = 0;
+    const char* right = LesLookupLexicon(channel, &window.first(), &lexicon, &consumed);
     return {right ? right : "", consumed};
 }
 
@@ -159,14 +193,12 @@
     Lexicon lexicon = load(fixture("basic.lex"), channel);
     ASSERT_TRUE(lexicon);
     // Only tags follow "new" up to the end of the window.
-    std::vector<LesChunkType> window = windowOf("new \\{k1 \\{k2");
-    channel.window = window.data();
-    channel.windowRecords = static_cast<int32_t>(window.size());
+    ChannelWindow window(channel, "new \\{k1 \\{k2");
     int32_t consumed = 0;
-    EXPECT_STREQ(LesLookupLexicon(channel, &window[0], lexicon.get(), &consumed), "nu");
+    EXPECT_STREQ(LesLookupLexicon(channel, &window.first(), lexicon.get(), &consumed), "nu");
     EXPECT_EQ(consumed, 1);
     // A chunk outside the window is looked up alone.
-    LesChunkType alone = window[0];
+    LesChunkType alone = window.first();
     EXPECT_STREQ(LesLookupLexicon(channel, &alone, lexicon.get(), &consumed), "nu");
 }
 
@@ -175,10 +207,10 @@
 TEST_F(LexiconTest, NeverLooksUpACarriedChunk) {
     Lexicon lexicon = load(fixture("basic.lex"), channel);
     ASSERT_TRUE(lexicon);
-    std::vector<LesChunkType> window = windowOf("St");
-    window[0].carried = 1;
+    ChannelWindow window(channel, "St");
+    window.first().carried = 1;
     int32_t consumed = 7;
-    EXPECT_EQ(LesLookupLexicon(channel, &window[0], lexicon.get(), &consumed), nullptr);
+    EXPECT_EQ(LesLookupLexicon(channel, &window.first(), lexicon.get(), &consumed), nullptr);
     EXPECT_EQ(consumed, 0);
 }
 
@@ -218,15 +250,13 @@
 // while the error level gets one line for the whole file.
 TEST_F(LexiconTest, ReportsDuplicatesAndKeepsThem) {
     const std::string path = fixture("duplicates.lex");
-    LogCapture reserved(SNV_LOG_RESERVED);
-    channel.log = &reserved.ctx;
+    ChannelLog reserved(channel, SNV_LOG_RESERVED);
     Lexicon lexicon = load(path, channel);
     ASSERT_TRUE(lexicon) << reserved.all();
     EXPECT_EQ(reserved.messages, (std::vector<std::string>{"Duplicated entry in lexicon file: <same>\n",
                                                            "Duplicated entry in lexicon file: <ID>\n"}));
 
-    LogCapture errors(SNV_LOG_ERROR);
-    channel.log = &errors.ctx;
+    ChannelLog errors(channel, SNV_LOG_ERROR);
     lexicon = load(path, channel);
     ASSERT_TRUE(lexicon);
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Duplicates found in file " + path + "\n"});
@@ -258,8 +288,7 @@
     for (const FailureCase& c : kFailures) {
         // A new capture for each file, so that an error left by the previous one cannot satisfy
         // the comparison.
-        LogCapture errors;
-        channel.log = &errors.ctx;
+        ChannelLog errors(channel);
         const std::string path = fixture(c.file);
         SNVResult result = SNV_OK;
         Lexicon lexicon = load(path, channel, &result);
@@ -282,8 +311,7 @@
 TEST_F(LexiconTest, ASpecialFileIsRefusedWithoutBeingRead) {
     testsupport::TempDir dir;
     for (const testsupport::SpecialFile& c : testsupport::specialFiles(dir)) {
-        LogCapture errors;
-        channel.log = &errors.ctx;
+        ChannelLog errors(channel);
         SNVResult result = SNV_OK;
         EXPECT_FALSE(load(c.path, channel, &result)) << c.path;
         EXPECT_EQ(result, LES_ERR_LEXICON_FILE) << c.path;
